The BMP and packed-DIB readers accept an OS/2 v2 information header only when it is 16, 40 or 64 bytes long. The format also lets the header end after other fields, so a valid picture with a 24-byte or 48-byte header, for example, is refused for its header size alone. Please accept OS/2 v2 headers that stop after any whole field from the bit count on, and treat the fields they leave out as zero. Pictures that load today must load the same way. Huffman 1D, RLE24 and bit-field codes in the newly accepted headers should be refused as unsupported compression.

IsKnownHeaderSize is a fixed list of lengths. For OS/2 v2 it holds 16, described as shortened, and 64, described as full, and its comment on 40 says that an OS/2 v2 header cut there is the same thing as the Windows 3 header. Any other length reaches the default label and yields false, which ParseDibHeader probably reports as a damaged file.

That list is narrower than the format. An OS/2 v2 header may end after any field from the bit count on, and a reader is meant to take whatever is missing as zero. The ends are therefore the multiples of four from 16 to 64, plus 42 and 46, because four 16-bit fields sit between bytes 40 and 48. A 24-byte header that carries a compression code and an image size is valid, yet it is turned away on its length alone.

Extending the list is not enough, because the field reading also assumes only the present lengths. Compression, image size and colours used are read together under headerSize >= 40. If I only let 24 through IsKnownHeaderSize, its compression code would be ignored, and an RLE8 picture would be treated as uncompressed. That would be worse than the refusal, because the picture would come out as noise.

So each of the three fields needs its own test. Every one of them is a 32-bit value, and the test is always that the header reaches at least four bytes past the field's offset. A small local helper, fieldOrZero, states that once. Compression at 16 is then read from 20 bytes on, image size at 20 from 24 bytes on, and colours used at 32 from 36 bytes on. Three separate comparisons with literal thresholds would also work, but then each threshold has to be kept in step with its offset by hand.

For the lengths accepted today this gives the same values. A header of 40 bytes or more passes all three tests, so it reads the same three offsets as before. A 16-byte header passes none of them, so its compression code is zero, which is kBiRgb, and the other two fields are zero as they are now. The 12-byte core header takes the other branch and is not affected.

I want the shortened lengths in a predicate of their own, IsShortenedOs2V2, because the compression mapping needs the same answer as the length check. IsKnownHeaderSize can call it from its default label, which keeps the fixed sizes readable in one place. A range test from 16 to 64 would be shorter, but it would also admit lengths such as 41 that cut a field in half, and I prefer to go on refusing those. Lengths 40, 52 and 56 stay out of the new predicate, since they already have a Windows reading that must not change.

The compression codes need the most care. CompressionOf receives a bool that is true for 16 and 64, and it uses that bool to refuse code 3, which means Huffman 1D in OS/2 v2 and bit fields elsewhere. The new lengths must fall on the OS/2 side of that test, otherwise a 48-byte header with Huffman data would be taken for bit fields. Code 4, RLE24 in OS/2 v2, already ends at the default label, so it needs no new case.

Code 6 is the trap. Today it maps to bit fields for any header size, and the masks are then read from byte 40. A 20-byte header ends well before that byte, and in a 60-byte header bytes 40 onwards hold OS/2 fields of another meaning. Neither can supply masks, so code 6 has to be refused for the shortened lengths. The full 64-byte header accepts code 6 today, and I leave that alone, because the request is about new lengths and not about narrowing an old one. To tell the two cases apart, CompressionOf takes the header size in place of the bool.

Take a 24-byte header for a picture of 100 x 50 pixels at 8 bits, with compression code 1 and an image size of 1200. At present IsKnownHeaderSize(24) is false and the picture is refused. With the change it is true, fieldOrZero(16) gives 1, fieldOrZero(20) gives 1200, and fieldOrZero(32) gives 0 because 24 is less than 36. The result is Rle8 with imageBytes of 1200 and no declared colour count, for which the parser probably falls back to the full table of 256 entries.

Now take a 60-byte header with compression code 6. At present it is refused for its length. With the change the length is accepted, but CompressionOf returns no value, so the error is of kind Unsupported with the detail "BMP compression 6". A 48-byte header with code 3 likewise ends in "BMP compression 3". That tells the user more than a complaint about the header, because the header itself is fine.

The callers need no change. bmp_file.cpp and dib.cpp both locate the palette from headerBytes and pass on paletteEntryBytes, and a shortened header keeps the default of four bytes per entry. An RLE picture whose header ends at 20 bytes has an image size of zero, which DibHeader documents as not declared, so it should be handled like a longer header that leaves the field at zero. Some comments do become false, namely the count of eight sizes at the top, the remark that only 40 bytes and up carry compression, and the explanation of which headers below 52 bytes can reach the mask code.

Tests should pin down the boundaries. A 20-byte header must honour its compression code and report an image size of zero, even when nonzero bytes follow it in the buffer. A 32-byte header must ignore bytes 32 to 35, while a 36-byte one must use them as the colour count. Lengths 42 and 46 should parse, whereas 41 and 18 should still fail. Codes 3, 4 and 6 should each come back as Unsupported for a shortened header, and the present cases for 16, 40 and 64 bytes should give the results they give now.

@@ -1,7 +1,9 @@
 /*
- * Reads and checks a DIB information header of any of eight accepted sizes into the DibHeader
- * shared by the BMP and packed-DIB readers. ParseDibHeader reads the fields each size carries,
- * maps the compression code, turns a negative height into topDown, and refuses unsupported
+ * Reads and checks a DIB information header into the DibHeader shared by the BMP and packed-DIB
+ * readers. Windows headers come in a few fixed sizes, while an OS/2 v2 header may end after any
+ * whole field from the bit count on. ParseDibHeader reads the fields each size carries, takes
+ * compression, image size and colours used as zero where the header ends before them, maps the
+ * compression code, turns a negative height into topDown, and refuses unsupported
  * depth/compression pairs and pictures above kMaxDecodedPixels. It also fills in the masks and
  * colour count a header leaves out. requiredPixelBytes and RleDataCanCover then size the pixel
  * data callers must find, and ReadPalette turns the colour table into opaque colours.
@@ -23,19 +25,42 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+constexpr std::uint32_t kFullOs2V2Size = 64;
+
+// Whether `size` is that of an OS/2 v2 header ending early. Such a header may stop after any whole
+// field from the bit count on, and the fields it leaves out count as zero. Ends at 40, 52 and 56
+// bytes are not listed: those sizes are read as the Windows headers of the same length.
+bool IsShortenedOs2V2(std::uint32_t size) {
+    switch (size) {
+        case 16:  // ends after the bit count
+        case 20:  // after the compression
+        case 24:  // after the image size
+        case 28:  // after the horizontal resolution
+        case 32:  // after the vertical resolution
+        case 36:  // after the colours used
+        case 42:  // after the resolution units
+        case 44:  // after the reserved field
+        case 46:  // after the recording order
+        case 48:  // after the halftoning method
+        case 60:  // after the halftoning parameters and the colour encoding
+            return true;
+        default:  // among them sizes that would cut a field in half
+            return false;
+    }
+}
+
 bool IsKnownHeaderSize(std::uint32_t size) {
     switch (size) {
         case 12:   // OS/2 v1 and Windows 2 core header
-        case 16:   // OS/2 v2, shortened
         case 40:   // Windows 3 (and OS/2 v2 cut to 40 bytes, the same thing)
         case 52:   // with RGB masks
         case 56:   // with RGBA masks
-        case 64:   // OS/2 v2, full
+        case kFullOs2V2Size:
         case 108:  // V4
         case 124:  // V5
             return true;
         default:
-            return false;
+            return IsShortenedOs2V2(size);
     }
 }
 
@@ -56,8 +81,10 @@
     return false;
 }
 
-// Maps the compression field; OS/2 v2 reuses 3 and 4 for Huffman 1D and RLE24, which are refused.
-std::optional<DibCompression> CompressionOf(std::uint32_t code, bool os2v2) {
+// Maps the compression field of a header of `headerSize` bytes; OS/2 v2 reuses 3 and 4 for
+// Huffman 1D and RLE24, which are refused.
+std::optional<DibCompression> CompressionOf(std::uint32_t code, std::uint32_t headerSize) {
+    const bool shortened = IsShortenedOs2V2(headerSize);
     switch (code) {
         case kBiRgb:
             return DibCompression::None;
@@ -66,11 +93,14 @@
         case kBiRle4:
             return DibCompression::Rle4;
         case kBiBitfields:
-            // Code 3 means bit fields only outside OS/2 v2 headers, while code 6 means bit fields
-            // for any header size.
-            return os2v2 ? std::nullopt : std::optional(DibCompression::Bitfields);
+            // Code 3 means bit fields only outside OS/2 v2 headers.
+            return shortened || headerSize == kFullOs2V2Size
+                       ? std::nullopt
+                       : std::optional(DibCompression::Bitfields);
         case kBiAlphaBitfields:
-            return DibCompression::Bitfields;
+            // The masks are read from byte 40. A shortened OS/2 v2 header ends before that byte or
+            // holds other fields there, so it has no masks to offer.
+            return shortened ? std::nullopt : std::optional(DibCompression::Bitfields);
         default:  // JPEG, PNG, RLE24, CMYK variants: not pictures we draw
             return std::nullopt;
     }
@@ -121,8 +151,9 @@
     std::uint32_t compressionCode = kBiRgb;
     std::uint32_t coloursUsed = 0;
     // The 12-byte core header has unsigned 16-bit sizes, the bit count at 10 and 3-byte palette
-    // entries. Longer headers have signed 32-bit sizes. Only headers of 40 bytes and up carry
-    // compression, image size and colours used, so a 16-byte header stays BI_RGB.
+    // entries. Longer headers have signed 32-bit sizes. Compression, image size and colours used
+    // are each read only if the header reaches past them, so a 16-byte header stays BI_RGB and a
+    // 20-byte one has a compression code but no image size.
     if (headerSize == 12) {
         h.width = ReadU16(data + 4);
         height = ReadU16(data + 6);
@@ -132,13 +163,15 @@
         h.width = ReadI32(data + 4);
         height = ReadI32(data + 8);
         h.bitCount = ReadU16(data + 14);
-        if (headerSize >= 40) {
-            compressionCode = ReadU32(data + 16);
-            h.imageBytes = ReadU32(data + 20);
-            coloursUsed = ReadU32(data + 32);
-        }
-    }
-    const auto compression = CompressionOf(compressionCode, headerSize == 16 || headerSize == 64);
+        // What follows a shortened header is palette or pixels, never a field of it.
+        const auto fieldOrZero = [&](std::uint32_t at) {
+            return headerSize >= at + 4 ? ReadU32(data + at) : std::uint32_t{0};
+        };
+        compressionCode = fieldOrZero(16);
+        h.imageBytes = fieldOrZero(20);
+        coloursUsed = fieldOrZero(32);
+    }
+    const auto compression = CompressionOf(compressionCode, headerSize);
     if (!compression) {
         return PictureError::Of(Kind::Unsupported,
                                 QStringLiteral("BMP compression %1").arg(compressionCode));
@@ -172,8 +205,9 @@
     if (h.compression == DibCompression::Bitfields) {
         // Masks live in the header from 52 bytes on; a 40-byte header is followed by them.
         std::size_t at = 40;
-        // Below 52 bytes only a 40-byte header can get here, since 12- and 16-byte headers keep
-        // BI_RGB. Its masks follow it, so headerBytes grows to 52 or 56 and the palette starts
+        // Below 52 bytes only a 40-byte header can get here: the 12-byte header keeps BI_RGB, and
+        // CompressionOf refuses bit fields in a shortened OS/2 v2 header. The masks follow the
+        // 40-byte header, so headerBytes grows to 52 or 56 and the palette starts
         // after them. In every case three masks are read from byte 40, and an alpha mask is
         // skipped.
         if (headerSize < 52) {
